The cache's file lock is meant to serialise loads as well as saves, and to do so across all cache objects. The lock test covers only one save on one object. It also relies on a fixed 30 ms pause, so on a slow machine it can miss a save that ignores the lock. Please cover a load that meets a held lock, two saves from different cache objects, and a load queued behind another object's save. The existing save check should no longer depend on how fast the machine is. Cache behaviour must not change.

The test that holds the file lock takes it through `ZuzoDirResponseCache::FileLock()`, starts one save on the pool, sleeps for 30 ms and then checks that the save has not completed and that no `.temp` file exists. After that it releases the lock, waits for the save and expects a `CurrentCount` of 1. This is a sound outline, but it exercises only a fraction of what the lock is for.

The lock is a static of the class, and its contract is that it serialises every read and every save of the cache files across all instances. The present test uses one cache object and one kind of call. If `Load` stopped taking the lock, or if the lock became a member of each object, the checks around that save would probably still need help from somewhere else to notice.

Loads matter because the cache keeps two files that belong together, and a save replaces or removes them in separate steps. A load that runs between those steps can return the answer of one save with the overrides of another. The lock is what prevents this, so a load that meets a held lock deserves its own case.

The second weakness is the pause. Its own comment admits that a slow machine could miss a save that ignores the lock. Suppose the pool thread only starts such a save after 40 ms. At 30 ms `save.IsCompleted()` is false and no temporary file exists, so both checks pass. The save then finishes without touching the lock, `BlockingWait` returns true, and `CurrentCount` is 1 because the test's own `Release` restored it. The faulty save passes the whole test.

A longer sleep would only move that limit and slow down each run. The semaphore offers something better: `WaitingCount` says how many waiters are queued. Once it reaches 1 while the test holds the lock, the save has arrived at the lock and has already done whatever it does beforehand. If it wrote its temporary file too early, that file is there by then, and the existing check on `.temp` finds it regardless of machine speed.

I therefore want a small fixture helper, `WaitForQueued`, that polls `WaitingCount` every millisecond until it reaches a given count. It needs a deadline, because a call that ignores the lock never queues and an unbounded loop would hang the test program. Ten seconds is generous for a correct call, which leaves the loop as soon as it queues. With the late save from above, the count stays at 0, the helper returns false at the deadline, and the test fails as it should.

The helper compares with "at least" rather than "exactly". A load reads two files, and whether it queues once or twice is its own business, so a test about waiting should not depend on that. The result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test while it still holds a lock that the whole process shares, and later cache calls would then hang.

To act while a call is waiting, the tests need its task rather than its result. `Save` and `Load` in the fixture start the call and block at once, which is why the lock test repeats the `ThreadPool` expression by hand. I split the starting half into `StartSave` and `StartLoad`, which take the cache object as a parameter, and let `Save` and `Load` wait on them with the fixture's own `cache`. Their signatures stay as they are, so the tests that use them need no change.

A second cache object has to work on the same directory, file system wrapper and logger as the first, or it proves nothing about sharing. The constructor already builds the cache from exactly these three, so I move that expression into `MakeCache` and use it in both places. Both objects then refer to the same files by construction.

For the waiting load, I first save `h1` with overrides, so that there is something to read. Then I install a fault function that fails nothing and only counts operations whose name starts with `Read`. With the lock held and the load queued, the count must be 0. After the release, the load must return `h1` and its overrides, and the count must be above 0. Without that last check, a counter that never sees any read would make the 0 meaningless. The counter is atomic because the pool thread increments it. I do not pin an exact number of reads, since that would fix how the load goes about its work.

For two objects, I hold the lock, queue a save of `h1` with overrides on the first object, wait for a count of 1, then queue a save of `h2` without overrides on the second object and wait for 2. A released slot goes to the oldest waiter, so `h1` is written first and `h2` last. The load afterwards must give `h2` and no overrides. With a lock per object, neither save would queue on the lock that both are supposed to share, and the wait for 2 would fail.

The third case mixes the two kinds of call. The files start as `old` with overrides, a save of `new` without overrides is queued on one object, and a load is queued behind it on the other. Once the lock is free, the load must return `new` and no overrides. A load that slipped past the lock could return `old`, or `old` with its overrides already gone. The result holds even if the load looks for the files before it waits, because an overrides file that has vanished by the time it is read should count as absent.

Some smaller things follow. The include block names neither `<chrono>` nor `<thread>`, although the sleep needs both, and the helper keeps using them, so I include them directly together with `<atomic>`. The introductory comment speaks only of a lock that saves wait for, so it has to mention loads and several cache objects as well. The remark about the mutable lambda moves along with the lambda it explains.

What remains to be checked is the order inside `Save` and `Load`, which these tests take from the lock's contract. If the waiting load shows a read before the release, the fault lies in the cache and not in the test. The final `CurrentCount` of 1 belongs in the new cases too, since a load that keeps the lock would be just as harmful as a save that does.

@@ -3,14 +3,17 @@
  * writes temporary files and moves them into place, and a load reads each file on its own, so one
  * can be usable while the other is not. The tests work on real files in a temporary directory,
  * with a wrapper around the file system that can make chosen operations fail. They also cover the
- * move from the legacy file and the lock that saves wait for. Cache calls run on a pool thread
- * while the test thread waits.
+ * move from the legacy file and the lock that the saves and loads of all cache objects wait for.
+ * Cache calls run on a pool thread, never on the test thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/tasks/BlockingWait.h"
 #include "platform/tasks/ThreadPool.h"
@@ -41,7 +44,7 @@
         // The wrapped file system gets a logger of its own, so its messages do not land in
         // `logger`, whose entries the tests count exactly.
         files = std::make_shared<FaultyFileSystem>(std::make_shared<DefaultFileSystem>(std::make_shared<RecordingLogger>(), options));
-        cache = std::make_unique<ZuzoDirResponseCache>(files, logger, TargetDirectory(root.Path()));
+        cache = MakeCache();
     }
 
     // The hash is what tells one saved answer from another in these tests; the group id, the bit
@@ -61,14 +64,40 @@
         return Overrides::GetRootAsOverrides(std::make_shared<const ByteBuffer>(F::Build(file)));
     }
 
+    // Each call gives a separate cache object over the same files, as when two parts of a program
+    // hold a cache of their own.
+    std::unique_ptr<ZuzoDirResponseCache> MakeCache() const {
+        return std::make_unique<ZuzoDirResponseCache>(files, logger, TargetDirectory(root.Path()));
+    }
+
+    // StartSave and StartLoad return the task of the call, for tests that act while the call is
+    // still waiting. The cache object has to outlive the task.
     // The lambda is mutable because captured values are const otherwise, and moving them on to the
     // cache would then make copies.
+    static platform::Task<bool> StartSave(ZuzoDirResponseCache& target, ConfigResponseData data,
+                                          std::optional<Overrides> overrides) {
+        return platform::ThreadPool::Default().Run(
+            [c = &target, d = std::move(data), o = std::move(overrides)]() mutable { return c->Save(std::move(d), std::move(o)); });
+    }
+    static platform::Task<ZuzoDirCacheContent> StartLoad(ZuzoDirResponseCache& target) {
+        return platform::ThreadPool::Default().Run([c = &target] { return c->Load(); });
+    }
+    // Waits until at least `count` waiters are queued for the file lock. A call that ignores the
+    // lock never queues, so the wait gives up after a while and returns false.
+    static bool WaitForQueued(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ZuzoDirResponseCache::FileLock().WaitingCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     bool Save(ConfigResponseData data, std::optional<Overrides> overrides) {
-        return platform::BlockingWait(platform::ThreadPool::Default().Run(
-            [c = cache.get(), d = std::move(data), o = std::move(overrides)]() mutable { return c->Save(std::move(d), std::move(o)); }));
+        return platform::BlockingWait(StartSave(*cache, std::move(data), std::move(overrides)));
     }
     ZuzoDirCacheContent Load() {
-        return platform::BlockingWait(platform::ThreadPool::Default().Run([c = cache.get()] { return c->Load(); }));
+        return platform::BlockingWait(StartLoad(*cache));
     }
 
     std::string PathOf(const std::string& relative) const { return root / relative; }
@@ -292,10 +321,10 @@
     // hold it from outside. It has to be free at this point, which the completed task confirms.
     platform::Task<void> held = ZuzoDirResponseCache::FileLock().WaitAsync();
     ASSERT_TRUE(held.IsCompleted());
-    auto save = platform::ThreadPool::Default().Run([c = cache.get()] { return c->Save(Data("h1"), std::nullopt); });
-    // Gives a save that ignored the lock time to show itself. On a slow machine the pause could
-    // miss such a save, but it cannot fail a correct one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    auto save = StartSave(*cache, Data("h1"), std::nullopt);
+    // A queued save has done all that it does before it takes the lock, so the checks below do not
+    // depend on the speed of the machine. Not an ASSERT, which would leave with the lock held.
+    EXPECT_TRUE(WaitForQueued(1));
     EXPECT_FALSE(save.IsCompleted());
     // The lock must be taken before the temporary file is written, not just before the move, or
     // two saves could write to the same .temp path.
@@ -307,3 +336,63 @@
     // process would hang.
     EXPECT_EQ(ZuzoDirResponseCache::FileLock().CurrentCount(), 1);
 }
+
+TEST_F(ZuzoDirResponseCacheTest, LoadsWaitForTheFileLock) {
+    ASSERT_TRUE(Save(Data("h1"), SomeOverrides()));
+    // This fault function fails nothing and only counts the reads, which run on a pool thread.
+    std::atomic<int> reads{0};
+    files->SetFault([&reads](const std::string& operation, const std::string&) -> std::exception_ptr {
+        if (operation.rfind("Read", 0) == 0) ++reads;
+        return nullptr;
+    });
+    platform::Task<void> held = ZuzoDirResponseCache::FileLock().WaitAsync();
+    ASSERT_TRUE(held.IsCompleted());
+    auto load = StartLoad(*cache);
+    EXPECT_TRUE(WaitForQueued(1));
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(reads.load(), 0);
+    ZuzoDirResponseCache::FileLock().Release();
+    const auto [data, overrides] = platform::BlockingWait(load);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->ConfigGroups()[0].Hash(), "h1");
+    EXPECT_TRUE(overrides);
+    EXPECT_GT(reads.load(), 0);  // the counter does see reads, so the 0 above means something
+    EXPECT_EQ(ZuzoDirResponseCache::FileLock().CurrentCount(), 1);
+}
+
+TEST_F(ZuzoDirResponseCacheTest, SavesOfTwoCacheObjectsRunInTheOrderTheyQueued) {
+    const auto other = MakeCache();
+    platform::Task<void> held = ZuzoDirResponseCache::FileLock().WaitAsync();
+    ASSERT_TRUE(held.IsCompleted());
+    // The second save starts only when the first is queued, which fixes their order.
+    auto first = StartSave(*cache, Data("h1", "u"), SomeOverrides());
+    EXPECT_TRUE(WaitForQueued(1));
+    auto second = StartSave(*other, Data("h2"), std::nullopt);
+    EXPECT_TRUE(WaitForQueued(2));
+    ZuzoDirResponseCache::FileLock().Release();
+    EXPECT_TRUE(platform::BlockingWait(first));
+    EXPECT_TRUE(platform::BlockingWait(second));
+    // Both files come from the second save; overrides left from h1 would mean a mixed pair.
+    const auto [data, overrides] = Load();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->ConfigGroups()[0].Hash(), "h2");
+    EXPECT_FALSE(overrides);
+    EXPECT_EQ(ZuzoDirResponseCache::FileLock().CurrentCount(), 1);
+}
+
+TEST_F(ZuzoDirResponseCacheTest, ALoadQueuedBehindAnotherObjectsSaveReadsTheNewPair) {
+    ASSERT_TRUE(Save(Data("old", "u"), SomeOverrides()));
+    const auto other = MakeCache();
+    platform::Task<void> held = ZuzoDirResponseCache::FileLock().WaitAsync();
+    ASSERT_TRUE(held.IsCompleted());
+    auto save = StartSave(*cache, Data("new"), std::nullopt);
+    EXPECT_TRUE(WaitForQueued(1));
+    auto load = StartLoad(*other);
+    EXPECT_TRUE(WaitForQueued(2));
+    ZuzoDirResponseCache::FileLock().Release();
+    EXPECT_TRUE(platform::BlockingWait(save));
+    const auto [data, overrides] = platform::BlockingWait(load);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->ConfigGroups()[0].Hash(), "new");
+    EXPECT_FALSE(overrides);
+}
